The relief tests for scaling and for replacing the grid first ask for the extents after the edit. A model that went on returning extents remembered from before would therefore still pass, and the scale test's centre check holds for the old extents too. Both tests should fail when extents asked for earlier are returned unchanged after a scale, a move or a grid replacement.

ReplaceGridTakesTheHandleOnlyAtTheSameSize ends with a comment saying that the extents cache notices the change, but nothing in the test asks for the extents before that point. bvReliefModel keeps cachedMin, cachedMax and a cacheStamp, and MakeRelief finishes by calling ReplaceGrid without asking for extents. So the cache is probably still unfilled when the test first calls GetExtents, and a first calculation gives 1.0 even if the stamp comparison is broken. The check is right, but it does not exercise what the comment claims.

ScaleKeepsTheCentreOfTheExtents has the same gap and a second one. Its comment says that the extents go from 0..10 to -5..15, yet the only extents check is that (min.z + max.z) / 2 is 5. Stale extents of 0 and 10 give (0 + 10) / 2 = 5, and the correct -5 and 15 also give 5. Filling the cache first would not help on its own, because the centre cannot tell the two ranges apart. The test has to compare both ends, and I keep the centre check because it states what the test's name promises.

In the scale test I therefore read the extents before the first Scale and expect (0, 0, 0) to (1, 0, 10), then expect (0, 0, -5) to (1, 0, 15) afterwards. With stale values, min.z is 0 instead of -5 and the test fails, whereas today it passes. That scale leaves the centre at 5, so it also cannot show whether Scale itself works from an outdated centre. Moving the relief up by 3 gives -2..18 with centre 8, and scaling by 0.5 must then give 3..13. If Scale still used the old centre of 5, the start would go from -2 to 1.5, and the range would be 1.5..11.5.

In the replace test the first GetExtents call comes before the change stamp is taken, so the comparison with before still covers the refused calls alone. The zero grid gives a max.z of 0. The refused 2 by 3 grid is filled with 1.0, so reading the extents again after the refusals and still finding 0 shows that none of its heights got through. After the accepted grid, both min.z and max.z must be 1.0, since every cell holds that height. A stale cache would give 0 for both.

I considered a separate test for the cache, but these two tests already make the edits and already talk about the extents, so a third would repeat their setup. Looking at cacheStamp directly is not an option because it is private, and GetExtents is what callers rely on anyway. The numbers are small and exactly representable in binary, so the 1e-12 tolerance in ExpectPoint is ample. Only the expectations get stricter, and the model itself needs no change.

@@ -244,6 +244,11 @@
 {
     auto relief = MakeRelief(2, 1, {0, 10});
     const std::shared_ptr<ReliefGrid> held = relief->GetGrid();
+    // Asked for before the scaling, so that extents kept from here would show below.
+    Point min, max;
+    relief->GetExtents(min, max);
+    ExpectPoint(min, 0, 0, 0);
+    ExpectPoint(max, 1, 0, 10);
     // The heights become 0 and 20 and the start drops to -5, so the extents go from 0..10 to
     // -5..15 and stay centred on 5.
     ASSERT_TRUE(relief->Scale(1, 1, 2));
@@ -251,27 +256,45 @@
     EXPECT_EQ(relief->GetStart().z, -5.0);
     // A holder of the old grid still sees the old heights.
     EXPECT_EQ(held->GetData(1, 0), 10.0f);
-    Point min, max;
     relief->GetExtents(min, max);
     EXPECT_DOUBLE_EQ((min.z + max.z) / 2, 5.0);
+    // The old extents have the same centre, so only the ends tell the two apart.
+    ExpectPoint(min, 0, 0, -5);
+    ExpectPoint(max, 1, 0, 15);
+
+    // Moved up by 3 the relief spans -2..18. The next scaling must work from the new centre, 8,
+    // and not from the 5 of before: half of the span around 8 is 3..13.
+    ASSERT_TRUE(relief->Translate(Point(0, 0, 3)));
+    ASSERT_TRUE(relief->Scale(1, 1, 0.5));
+    relief->GetExtents(min, max);
+    ExpectPoint(min, 0, 0, 3);
+    ExpectPoint(max, 1, 0, 13);
 }
 
 TEST(ReliefModel, ReplaceGridTakesTheHandleOnlyAtTheSameSize)
 {
     auto relief = MakeRelief(3, 2, {});
+    // Fills the extents cache with the zero heights; without this there would be nothing stale to
+    // notice at the end.
+    Point min, max;
+    ASSERT_TRUE(relief->GetExtents(min, max));
+    EXPECT_EQ(max.z, 0.0);
     const changecount before = relief->GetChangeCount();
     // 2 by 3 has as many cells as 3 by 2, so comparing cell counts would let it in; width and
     // height must each match.
     EXPECT_FALSE(relief->ReplaceGrid(std::make_shared<ReliefGrid>(2, 3, 1.0f)));
     EXPECT_FALSE(relief->ReplaceGrid(nullptr));
     EXPECT_TRUE(relief->GetChangeCount() == before);
+    // The refused grid's height of 1 must not reach the extents.
+    ASSERT_TRUE(relief->GetExtents(min, max));
+    EXPECT_EQ(max.z, 0.0);
     auto same = std::make_shared<ReliefGrid>(3, 2, 1.0f);
     EXPECT_TRUE(relief->ReplaceGrid(same));
     EXPECT_EQ(relief->GetGrid(), same);
     EXPECT_FALSE(relief->GetChangeCount() == before);
     // The extents cache notices the change.
-    Point min, max;
-    relief->GetExtents(min, max);
+    ASSERT_TRUE(relief->GetExtents(min, max));
+    EXPECT_EQ(min.z, 1.0);
     EXPECT_EQ(max.z, 1.0);
 }
 
